The bank reader's fuzz tests only ever hand the reader JSON text. It also accepts a document that is already parsed, and such a document can hold NaN or infinite numbers, which no JSON text can carry. Nothing in these tests exercises that entry with damaged input, so a bad conversion of such a number could go unnoticed.

Fuzz the in-memory entry too, with some trees holding a non-finite number, under the same rules and checks as the text cases. A failure must still identify its input, and the reader's long-run case budget must stay evenly split.

Both fuzz tests here end in the same call. `DamagedTreesReadOrThrow` damages a parsed tree, but it then returns `document.dump()`, and `readOne` passes that string to `fenwip::io::parseSyllableBank`. `DamagedTextReadsOrThrows` starts from a dumped string and damages the characters. So the reader only ever receives text, although its header also declares `readSyllableBank` for documents built in memory, "including values no JSON text can carry".

Those values are NaN and the infinities. nlohmann::json stores them without complaint in a number node, but its `dump()` writes each of them as `null`. This means the existing tree test cannot deliver one even by accident: if a mutation scaled a number up to infinity, the reader would see `null`, which is a different type of value. A conversion from a non-finite double to an integer is exactly the kind of fault that the comment at the top of the file wants the sanitizers to catch, and the present tests have no way to trigger it.

Take one number in the tree and set it to positive infinity. On the present path the text contains `null` at that place, so the reader meets a null and its range check on numbers, if it has one, is never consulted. With the new test the `Json` node goes straight to `readSyllableBank`, still a float number with the value infinity, and the reader has to reject it or otherwise cope. The same holds for NaN, which is the more awkward value because every ordered comparison with it is false.

I want the checks after the call to stay identical for both entries: the pool sizes, the index list sizes, and the "syllable bank: " prefix on `SyllableBankError`. Copying `readOne` for trees would leave two sets of checks to drift apart. Instead `readOne` becomes a template over its input, and two small `readBank` overloads choose the entry: a `std::string` goes to `parseSyllableBank` and a `Json` to `readSyllableBank`. Json converts implicitly in both directions, but an exact match wins overload resolution, so neither type can slip into the wrong overload. The calls in the two existing tests need no change.

`mutateJsonTree` is shared with other readers' tests, and I do not want to teach it values that cannot survive a dump. The non-finite number is therefore planted locally. `collectNumbers` walks the tree and gathers a pointer to every number node, and `plantNonFinite` picks one of them and overwrites it with NaN, infinity or negative infinity. The pointers stay valid because nothing is inserted or erased between collecting and writing. A mutation may replace the whole root with, say, a boolean, which leaves no numbers at all. In that case the function returns an empty string and the tree goes in as it is.

The evidence needs some care. `readFuzzCases` records the string that the first callback returns, and if I dumped the tree after planting, the interesting number would print as `null`. So I dump before planting and append a remark built from the index and the value. If number 7 becomes infinite, the recorded input ends in "; number 7 is inf". The index counts number nodes from 0 in the order in which the tree is walked, which is also the order in which `dump()` prints them, so the input can be rebuilt by hand. An infinity that the mutation itself produces by scaling would still print as `null`, but the case index and the seed reproduce that one.

The tree itself has to outlive the first callback, because the second one reads it. I keep `document` as a local of the test, captured by reference and assigned afresh from `valid` for every case. This is safe because `readFuzzCases` makes one input and reads it before it makes the next.

Only about half of the trees get a planted number. If every tree had one, I would expect very few to read at all, and the checks on a finished bank would hardly run. `rng.below(2)` makes the choice from the same generator, so a given seed still gives the same cases.

The outcome bounds have to suit that mix. The text-based tree test demands more than `cases / 40` reads and more than `cases / 4` bank errors. For the new test I ask for a quarter of those shares, `cases / 160` and `cases / 16`, which for 4000 cases means more than 25 reads and more than 250 bank errors. The half that is left alone should probably exceed both by itself, since it has the same damage as the existing tree test. I set no bound on `otherErrors`, because I do not know whether the reader answers a planted number with its own error or with one from the library.

The second argument of `fuzzCases` is the number of tests that share the reader's long-run budget. With a third test it must be 3 everywhere. If it stayed at 2, a long run with a budget of 600000 would give each test 300000 cases and so 900000 in total, whereas with 3 each test gets 200000. The suite's own count of 4000 per test does not depend on that argument, and the two existing seeds stay, so the existing tests see the same inputs in a normal run.

What the new test pins down is the contract in the header: a parsed document either gives a bank whose sizes agree or throws a standard exception. I do not assert that every planted number is rejected. A mutation can leave a number in a place the reader ignores, and a tree with such a number may legitimately read. The opening comment should also say that documents now go in both ways, since it is where a reader learns what this file covers.

@@ -1,7 +1,9 @@
 // Random damage to a valid document, with a fixed seed: every case must either
-// read or throw a standard exception, never crash or hang. Run under the
-// address and undefined-behaviour sanitizers this also catches wrapped
-// integers and out-of-range float conversions. scripts/fuzz.sh runs it long.
+// read or throw a standard exception, never crash or hang. The document goes in
+// as text or as a tree in memory, where a number can also be NaN or infinite.
+// Run under the address and undefined-behaviour sanitizers this also catches
+// wrapped integers and out-of-range float conversions. scripts/fuzz.sh runs it
+// long.
 
 #include "engine/bank/BankFixture.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,42 @@
     int otherErrors = 0;
 };
 
-void readOne(const std::string& text, Tally& tally)
+// Every number in the tree, in the order dump() prints them.
+void collectNumbers(Json& node, std::vector<Json*>& numbers)
+{
+    if (node.is_number())
+        numbers.push_back(&node);
+    else if (node.is_structured())
+        for (Json& child : node)
+            collectNumbers(child, numbers);
+}
+
+// Makes one number of the tree NaN or infinite. Returns a remark that says
+// which, for the evidence: dump() would only show null there.
+std::string plantNonFinite(Json& document, Rng& rng)
+{
+    std::vector<Json*> numbers;
+    collectNumbers(document, numbers);
+    if (numbers.empty())
+        return {};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    const int index = rng.below(static_cast<int>(numbers.size()));
+    const double value = values[rng.below(3)];
+    *numbers[static_cast<std::size_t>(index)] = value;
+    return "; number " + std::to_string(index) + " is " + std::to_string(value);
+}
+
+auto readBank(const std::string& text) { return fenwip::io::parseSyllableBank(text); }
+auto readBank(const Json& document) { return fenwip::io::readSyllableBank(document); }
+
+// Input is a std::string or a Json: each goes to its own entry of the reader.
+template <typename Input>
+void readOne(const Input& input, Tally& tally)
 {
     try
     {
-        const auto bank = fenwip::io::parseSyllableBank(text);
+        const auto bank = readBank(input);
         // A bank that reads must hold its own invariants.
         std::size_t points = 0;
         for (const auto& s : bank.syllables)
@@ -61,7 +96,7 @@
 {
     Rng rng(fuzzSeed(0x5eed0001u));
     const Json valid = bankfixture::validDocument();
-    const int cases = fuzzCases(4000, 2);
+    const int cases = fuzzCases(4000, 3);
     Tally tally;
     readFuzzCases(
         cases,
@@ -83,7 +118,7 @@
 {
     Rng rng(fuzzSeed(0x5eed0002u));
     const std::string valid = bankfixture::validDocument().dump(1);
-    const int cases = fuzzCases(4000, 2);
+    const int cases = fuzzCases(4000, 3);
     Tally tally;
     readFuzzCases(
         cases,
@@ -97,3 +132,27 @@
         return;
     EXPECT_GT(tally.bankErrors, cases / 4);
 }
+
+TEST(SyllableBankReaderFuzz, DamagedTreesInMemoryReadOrThrow)
+{
+    Rng rng(fuzzSeed(0x5eed0003u));
+    const Json valid = bankfixture::validDocument();
+    const int cases = fuzzCases(4000, 3);
+    Tally tally;
+    Json document; // the current case: the text is only its evidence
+    readFuzzCases(
+        cases,
+        [&] {
+            document = valid;
+            mutateJsonTree(document, rng);
+            const std::string text = document.dump();
+            return rng.below(2) == 0 ? text : text + plantNonFinite(document, rng);
+        },
+        [&](int, const std::string&) { readOne(document, tally); });
+    if (HasFatalFailure())
+        return;
+    // A quarter of the shares asked of damaged trees read as text: about half
+    // of these trees hold a planted number that few places can accept.
+    EXPECT_GT(tally.reads, cases / 160);
+    EXPECT_GT(tally.bankErrors, cases / 16);
+}
